When one of the programs starts badly on some desktop, it leaves too little to go on. Without a display, Qt's own messages are dropped. Before any other fatal error during start, the messages that led to it are lost. A remembered zoom that is not read, not kept or too large for the screen passes in silence.

Give the programs switchable diagnostics under the logging category `rfl.app`, covering versions, screens, zoom and failed starts. They must stay off by default, so that an ordinary run and the one-line no-display message read as they do now. Messages before another fatal error should always appear.

The start code already takes care over what the user sees, but it does so by discarding information. `holdMessage` keeps Qt's messages in `heldMessages` while `QApplication` is being constructed. If the fatal message mentions the platform plugin, it prints one line and calls `std::_Exit(1)`. Whatever was held at that point is gone, although those messages are usually the ones that name the plugin or library at fault.

The line that does get printed can even mislead. Take `vantrel -platform nosuch` with DISPLAY set to `:0`. The present lines print `vantrel: no display could be opened (DISPLAY :0)`, which sends the reader to the X server when the real cause is a plugin name that does not exist. Qt probably reports that name in a warning just before the fatal message, and that warning is sitting in `heldMessages` when the process exits.

The second loss is in the same function. For any other fatal message, the present code stores it and passes only that one message to `passMessages`. Qt then aborts, so `passHeldMessages` never runs and the earlier messages are never printed. Here no switch is needed, because the fatal output is already Qt's own and the messages before it belong in front of it.

The zoom has its own silent cases. `rememberedZoom` returns 100 whether the settings folder is missing, the file does not exist, or the file holds something that is not a zoom step. `rememberZoom` ignores the result of `writeZoomSetting`, although that function returns a bool and takes an optional `error` string. A teacher whose zoom is forgotten every time gives us nothing to distinguish these cases.

In `runProgram`, the message about a zoom that does not fit is printed only when `line.zoom > fitting`, so it concerns `--zoom` alone. Suppose the settings file holds 300 and the screen fits 200. Then `line.zoom` is 0, the comparison is false, and the form limits the zoom to 200 with no output at all. That is reasonable for the user, but it is puzzling for whoever has to explain why the remembered zoom does not come back.

I want a Qt logging category rather than a new command-line option. An option would change the `--help` text and the parser, and `parseCommandLine` results are compared in tests. A category named `rfl.app` with the threshold `QtInfoMsg` leaves debug output disabled until someone sets `QT_LOGGING_RULES="rfl.app.debug=true"`. It also needs no further state in this code, and `qCDebug` does not evaluate its arguments while the category is off.

I considered making a failed zoom write a warning that always appears. The comment in `rememberZoom` says that a zoom not kept is no fault of the window and that nothing is shown, and I agree with that decision. The message therefore stays at debug level, and the comment gains the fact that the diagnostics tell why. On a failed write the new code names the file and the reason from `error`, with a fallback text in case that string is empty.

For reading, a small helper, `noZoomReason`, inspects the place of the file without opening it. It separates a missing settings folder, a missing file, a link or other non-ordinary file, a file above `kMaxSettingsBytes`, and a file that names no zoom step or cannot be read. Links need attention, because `QFileInfo::exists` follows them and returns false for a dangling one. The helper therefore also asks `isSymLink` before it says that the file does not exist.

With the category on, the example with 300 in the settings gives two useful messages. The first says that zoom 300 % was read from the file, and the second says that the zoom is set to 200 %, that 300 % was wanted without `--zoom`, and that at most 200 % fits. For that second message I take `window->zoom()` after `installProgram`, so it reports what the form actually accepted rather than a value computed here. `startZoom` is still called at the same point, only its result now has a name.

For the failed display, the new branch asks whether the category is enabled before it does anything else. If it is, the held messages go to Qt's handler in order, then the fatal text, then the values of five environment variables that influence the choice of platform, such as `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. The existing line follows last and unchanged, and the exit status stays 1. In the `nosuch` example the reader then sees Qt's messages first and can judge the DISPLAY line correctly. With the category off, the output is the same single line as today.

Locking needs some care, since the comment on `heldMessagesLock` says that the display's reader thread may report too. The loop that passes messages on moves into one function that expects its caller to hold the lock, because it is now needed in three places. The category is queried before the lock is taken, so a message that Qt might emit while registering the category cannot wait on a mutex its own thread already holds. Inside the handler I write the variables with `std::fprintf` rather than `qCDebug`, which avoids sending a message from within message handling.

After a good start I also want a short description of the desktop: the program version, the Qt versions at build and run time, the platform name, the arguments, and each screen with its available area, scale and DPI. The same function checks whether the icon gives a pixmap and whether the help page exists in the resources. A missing SVG plugin probably shows up only as an absent icon, so this check has real value. It renders a pixmap, and for that reason the function returns at once when the category is off.

`programOf` gets one message as well. When neither the window's property nor the application name matches a program, it falls back to `kVantrel`, and a window of another program would then open the wrong help or About box. The returned value does not change, but the diagnostics now contain the name that did not match.

A test should run a program without a display twice. Without the rule, standard error must be exactly the present line with exit status 1. With the rule, the same line must come last, after the variables. Further cases are a settings file with an invalid zoom, where `rememberedZoom` must still return 100 and the message must name the file, and a default run that emits nothing under `rfl.app`. It still has to be checked that the oldest Qt version we support applies `QT_LOGGING_RULES` before it loads the platform plugin, because the failed-display report depends on that order.

@@ -9,7 +9,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
@@ -35,7 +37,23 @@
 constexpr const char* kProgramProperty = "rflProgram";
 const ProgramInfo* const kPrograms[] = {&kVantrel, &kOrbisk, &kTravel};
 
+// The programs' diagnostics, off unless asked for:
+// QT_LOGGING_RULES="rfl.app.debug=true" in the environment turns them on.
+Q_LOGGING_CATEGORY(lcApp, "rfl.app", QtInfoMsg)
+
 QString latin(const char* s) { return QString::fromLatin1(s); }
+
+// Why a settings file gave no zoom, as far as its place tells without opening it.
+QString noZoomReason(const QString& file) {
+    if (file.isEmpty()) return QStringLiteral("there is no settings folder");
+    const QFileInfo entry(file);
+    // A link whose target is missing does not "exist" for QFileInfo.
+    if (!entry.exists() && !entry.isSymLink()) return QStringLiteral("%1 does not exist").arg(file);
+    if (entry.isSymLink() || !entry.isFile()) return QStringLiteral("%1 is no ordinary file").arg(file);
+    if (entry.size() > kMaxSettingsBytes)
+        return QStringLiteral("%1 is larger than %2 bytes").arg(file).arg(kMaxSettingsBytes);
+    return QStringLiteral("%1 names no zoom step or cannot be read").arg(file);
+}
 
 QString zoomSteps() {
     QStringList steps;
@@ -77,6 +95,7 @@
     if (name.isEmpty()) name = QCoreApplication::applicationName();
     for (const ProgramInfo* p : kPrograms)
         if (name == latin(p->name)) return *p;
+    qCDebug(lcApp, "no program is named \"%s\", taking %s", qUtf8Printable(name), kVantrel.name);
     return kVantrel;
 }
 
@@ -169,8 +188,14 @@
 }
 
 int rememberedZoom(const ProgramInfo& info) {
-    const std::optional<int> percent = readZoomSetting(settingsFile(latin(info.name)));
-    return percent && isZoomStep(*percent) ? *percent : 100;
+    const QString file = settingsFile(latin(info.name));
+    const std::optional<int> percent = readZoomSetting(file);
+    if (percent && isZoomStep(*percent)) {
+        qCDebug(lcApp, "%s: zoom %d %% read from %s", info.name, *percent, qUtf8Printable(file));
+        return *percent;
+    }
+    qCDebug(lcApp, "%s: no zoom remembered: %s", info.name, qUtf8Printable(noZoomReason(file)));
+    return 100;
 }
 
 int startZoom(const CommandLine& line, const ProgramInfo& info) {
@@ -183,9 +208,21 @@
 }
 
 void rememberZoom(const ProgramInfo& info, int percent) {
-    if (!isZoomStep(percent)) return;
-    // Not kept is no fault of the window: nothing is shown, --help tells where.
-    writeZoomSetting(settingsFile(latin(info.name)), percent);
+    if (!isZoomStep(percent)) {
+        qCDebug(lcApp, "%s: zoom %d %% is no zoom step, not kept", info.name, percent);
+        return;
+    }
+    const QString file = settingsFile(latin(info.name));
+    QString error;
+    // Not kept is no fault of the window: nothing is shown, --help tells where
+    // and the diagnostics tell why.
+    if (writeZoomSetting(file, percent, &error)) {
+        qCDebug(lcApp, "%s: zoom %d %% kept in %s", info.name, percent, qUtf8Printable(file));
+    } else {
+        if (error.isEmpty()) error = QStringLiteral("no reason given");
+        qCDebug(lcApp, "%s: zoom %d %% not kept in \"%s\": %s", info.name, percent, qUtf8Printable(file),
+                qUtf8Printable(error));
+    }
 }
 
 QIcon programIcon(const ProgramInfo& info) {
@@ -255,8 +292,35 @@
 QtMessageHandler passMessages = nullptr;
 const char* startingProgram = "";
 
+// Hands the messages held so far to Qt's handler, in the order they came; the
+// caller holds heldMessagesLock.
+void drainHeldMessages() {
+    for (const HeldMessage& m : heldMessages) {
+        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
+        passMessages(m.type, context, m.text);
+    }
+    heldMessages.clear();
+}
+
+// What Qt said before it gave up on a display, and the environment that chose
+// the platform, for the diagnostics. Written directly: this runs inside the
+// message handler.
+void reportNoDisplay(const QMessageLogContext& context, const QString& text) {
+    static const char* const names[] = {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH", "QT_PLUGIN_PATH",
+                                        "WAYLAND_DISPLAY", "XDG_SESSION_TYPE"};
+    const std::lock_guard<std::mutex> hold(heldMessagesLock);
+    drainHeldMessages();
+    passMessages(QtFatalMsg, context, text);
+    for (const char* name : names) {
+        const QByteArray value = qgetenv(name);
+        std::fprintf(stderr, "%s: %s is %s\n", startingProgram, name,
+                     value.isEmpty() ? "not set" : value.constData());
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg && text.contains(QLatin1String("platform plugin"))) {
+        if (lcApp().isDebugEnabled()) reportNoDisplay(context, text);
         const QByteArray display = qgetenv("DISPLAY");
         const std::string where = display.isEmpty() ? ": DISPLAY is not set" : " (DISPLAY " + display.toStdString() + ")";
         std::fprintf(stderr, "%s: no display could be opened%s\n", startingProgram, where.c_str());
@@ -265,19 +329,44 @@
     }
     auto text8 = [](const char* s) { return std::string(s ? s : ""); };
     const std::lock_guard<std::mutex> hold(heldMessagesLock);
+    if (type == QtFatalMsg) {
+        // Any other fatal stays Qt's, after the messages that led to it.
+        drainHeldMessages();
+        passMessages(type, context, text);
+        return;
+    }
     heldMessages.push_back({type, text8(context.file), text8(context.function), text8(context.category),
                             context.line, text});
-    if (type == QtFatalMsg) passMessages(type, context, text);  // any other fatal stays Qt's
 }
 
 void passHeldMessages() {
     qInstallMessageHandler(passMessages);
     const std::lock_guard<std::mutex> hold(heldMessagesLock);
-    for (const HeldMessage& m : heldMessages) {
-        const QMessageLogContext context(m.file.c_str(), m.line, m.function.c_str(), m.category.c_str());
-        passMessages(m.type, context, m.text);
-    }
-    heldMessages.clear();
+    drainHeldMessages();
+}
+
+// The desktop the program came up on, for the diagnostics: versions, platform,
+// screens, and whether the program's icon and help page are there.
+void reportStart(const ProgramInfo& info, const QStringList& arguments) {
+    if (!lcApp().isDebugEnabled()) return;
+    qCDebug(lcApp, "%s %s, built with Qt %s, running Qt %s on platform %s", info.name,
+            qUtf8Printable(programVersion()), QT_VERSION_STR, qVersion(),
+            qUtf8Printable(QGuiApplication::platformName()));
+    qCDebug(lcApp, "%s: started as %s", info.name, qUtf8Printable(arguments.join(QLatin1Char(' '))));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QSize whole = s->geometry().size();
+        const QRect usable = s->availableGeometry();
+        qCDebug(lcApp, "%s: screen %s is %dx%d, available %dx%d at %d,%d, scale %.2f, %.0f DPI", info.name,
+                qUtf8Printable(s->name()), whole.width(), whole.height(), usable.width(), usable.height(),
+                usable.x(), usable.y(), double(s->devicePixelRatio()), double(s->logicalDotsPerInch()));
+    }
+    if (programIcon(info).pixmap(64, 64).isNull()) {
+        qCDebug(lcApp, "%s: the icon cannot be drawn; is Qt's SVG plugin installed?", info.name);
+    }
+    if (!QFileInfo::exists(helpResource(info))) {
+        qCDebug(lcApp, "%s: there is no help page %s", info.name, qUtf8Printable(helpResource(info)));
+    }
 }
 
 }  // namespace
@@ -304,12 +393,20 @@
     QApplication app(argc, argv);
     passHeldMessages();
     setUpApplication(info);
+    reportStart(info, arguments);
     std::unique_ptr<Form> window = make();
     const int fitting = window->fittingZoom();
     if (line.zoom > fitting) std::fputs(zoomTooLarge(info, line.zoom, fitting).toLocal8Bit().constData(), stderr);
-    installProgram(*window, info, startZoom(line, info));
+    const int wanted = startZoom(line, info);
+    installProgram(*window, info, wanted);
+    // A remembered zoom too large for the screen is lowered without a line of
+    // its own: only the diagnostics tell.
+    qCDebug(lcApp, "%s: zoom set to %d %%: %d %% wanted %s --zoom, at most %d %% fits the screen", info.name,
+            window->zoom(), wanted, line.zoom ? "by" : "without", fitting);
     window->show();
-    return app.exec();
+    const int status = app.exec();
+    qCDebug(lcApp, "%s: ends with status %d", info.name, status);
+    return status;
 }
 
 QString aboutText(const ProgramInfo& info, const QString& caption) {
